The facts about a language in the Language menu are scattered. Its code is written out where the item is chosen, where the stored preference is checked at start-up and where the labels are set. The set of checkable items is a further hand-kept list, and the km/h fallback is decided twice for the stored speed unit. Adding or renaming a language means finding all of these, and missing one gives a wrong check or label without any compiler complaint. State each of these facts once. Checks, labels, stored values and notifications must stay exactly as they are.

The Language menu has three items, and what defines one of them is its code, the key of its text and its action. At present those facts are spread over several functions. The code "fr" is a literal in `languageChangeToFrench`, again in the comparison chain of `markCurrentLanguage`, and again in the call `name("프랑스어", "fr")` in `relabel`. "en" appears in the first and the last of these, and "ja" in all three.

The compiler cannot tie these literals together. If somebody mistypes the code in `relabel`, the item still stores the right language but loses its own-language name, because `localizedIn` returns an empty string for a language without a table. If somebody forgets the branch in `markCurrentLanguage`, the program starts with English checked although another language is stored. Both mistakes are quiet, so I want one place that states what an item is.

I introduce a small file-local struct, `LanguageItem`, that holds the code, the text key and a pointer to the accessor of the action. Three constants, `kEnglish`, `kFrench` and `kJapanese`, describe the items, and the array `kLanguageItems` collects them for the loops. The named constants are there because each slot has to refer to one particular language, while marking and labelling have to walk over all of them.

The struct stores a pointer to the public accessor, such as `&PreferenceMenus::frenchItem`, and not to the member `m_frenchItem`. The data members are private, so a constant at namespace scope could not name them. A table of `QAction` pointers would not work at that scope either, since the actions exist only after `build`. The accessors are already public and const, so the class declaration stays as it is.

A `QActionGroup` looks like the obvious tool, because it would take over the exclusive checking that `markRadio` does by hand. I leave it out for two reasons. It would not bring the codes and keys together, which is the actual problem, and many styles draw the items of an exclusive group with a radio mark instead of a tick. That would be a visible change nobody asked for.

Another tempting shortcut is to let `languageChange` do the marking, so that the slots shrink to one call each. But `languageChange` is public and is also called directly with a code, and today such a call does not mark an item. Moving the marking there would change what those callers get. The slots therefore keep their order: first `markRadio` on their own item, then `languageChange`, now with the code taken from the constant.

Portuguese is the special case. It can be stored, but it has no menu item, so it does not belong in `kLanguageItems`, where the labelling loop would look for an action. I give it only the constant `kPortugueseCode`. Both the slot and `markCurrentLanguage` currently call `markRadio(nullptr)` for it, a call whose only effect is to do nothing. The slot can simply store the code, and `markCurrentLanguage` can return early, with a comment in each place saying that the checks stay as they are.

For the other codes, `markCurrentLanguage` starts from `m_englishItem` and lets the loop replace it when an entry has the stored code. With "fr" stored, the present chain fails the "pt" comparison, matches "fr" and marks `m_frenchItem`. In the new form the "pt" test fails as well, the loop finds the entry of `kFrench`, and the same item is marked. With "de" or an empty string, the present code reaches the final else, and the new code finds no entry, so both check English. The codes in the table are distinct, so it does not matter that the loop runs on after a match.

The label rule moves from the lambda inside `relabel` into a file-local function, `languageLabel`, which takes a whole entry instead of a key and a code that the caller has to pair correctly. The expression is unchanged. If the current language's text for the English key is "Anglais" and the English table gives "English", both versions produce "Anglais — English". If both lookups give "English", or the own-language lookup is empty, only the first text appears.

With the labelling reduced to a loop, the large if block in `relabel` has little reason to exist. I turn it into an early return when `m_languageMenu` is null, which keeps the rule that `relabel` does nothing before `build`. The menu titles and the two speed-unit texts keep their keys and their order. I do not build a table for the speed units, because `Preferences::KilometresPerHour` and `Preferences::MilesPerHour` already name the values, and each key is used once.

The speed-unit side does have a small repetition of its own. `markCurrentSpeedUnit` has three branches, two of which end in `markRadio(m_kmphItem)`. The only thing special about a missing unit is that km/h must be stored. So I keep that write under `if (!unit)` and decide the item once, with `value_or` supplying km/h. With nothing stored, both versions store 0 and check km/h. With 1 stored, both check mph and store nothing. With an unexpected 7, both check km/h and leave the 7 in place.

I compare the `int` from `value_or` with the enumerator instead of comparing the optional itself. The optional comparison would be legal, but it would put a signed integer against an enum inside a library template, where some compilers warn about signedness. The plain comparison has the same form as the one in the present code.

In `build`, the loop that makes items checkable names all five actions a second time, straight after they are created. An item missing from that list would never show a check. Walking over the actions of both menus covers whatever was just added to them. At this point the menus are new and hold only these items, so the same five actions become checkable, before anything is marked. A new language will still need its own action, slot and accessor, but its code and key are then written once, in its entry.

Since behaviour is meant to stay the same, the tests that drive the slots should pass as they are. The cases worth pinning are the ones where the new control flow differs most: a stored "pt" that leaves the language items unchecked after `build`, an unknown code that checks English, a missing speed unit that is stored as 0 with km/h checked, and a language item whose label carries its own-language name after the dash. A call to `relabel` before `build` should also remain harmless.

@@ -2,7 +2,8 @@
  * Builds and handles the Language and speed-unit menus. build creates the menus with empty text,
  * makes every item checkable, checks the stored choices and then sets the texts through relabel.
  * Choosing an item checks it alone in its menu and stores the new preference. The notifier is
- * asked to post a refresh only when the stored value actually changes.
+ * asked to post a refresh only when the stored value actually changes. The code and the text key
+ * of each language item are stated once, in kLanguageItems.
  */
 #include "preference_menus.h"
 
@@ -15,6 +16,34 @@
 #include <QMenuBar>
 
 namespace drovik {
+
+namespace {
+
+// An item of the Language menu: the code it stores, the key of its text and its action.
+struct LanguageItem {
+    const char *code;
+    const char *key;
+    QAction *(PreferenceMenus::*action)() const;
+};
+
+constexpr LanguageItem kEnglish{"en", "영어", &PreferenceMenus::englishItem};
+constexpr LanguageItem kFrench{"fr", "프랑스어", &PreferenceMenus::frenchItem};
+constexpr LanguageItem kJapanese{"ja", "일본어", &PreferenceMenus::japaneseItem};
+constexpr LanguageItem kLanguageItems[] = {kEnglish, kFrench, kJapanese};
+
+// Portuguese can be stored but has no item in the menu.
+constexpr auto kPortugueseCode = "pt";
+
+// The item's text in the current language and, if different and not empty, its own-language text
+// after a dash: here — own. Someone who picked a language they cannot read finds theirs again.
+QString languageLabel(const LanguageItem &language)
+{
+    const QString here = localized(language.key);
+    const QString own = localizedIn(QString::fromLatin1(language.code), language.key);
+    return own.isEmpty() || own == here ? here : here + QStringLiteral(" — ") + own;
+}
+
+} // namespace
 
 PreferenceMenus::PreferenceMenus(Notifier &notifier, QObject *parent)
     : QObject(parent)
@@ -32,7 +61,7 @@
     m_speedUnitMenu = bar->addMenu(QString());
     m_kmphItem = m_speedUnitMenu->addAction(QString(), this, &PreferenceMenus::onMenuSpeedKmph);
     m_mphItem = m_speedUnitMenu->addAction(QString(), this, &PreferenceMenus::onMenuSpeedMph);
-    for (QAction *item : {m_englishItem, m_frenchItem, m_japaneseItem, m_kmphItem, m_mphItem})
+    for (QAction *item : m_languageMenu->actions() + m_speedUnitMenu->actions())
         item->setCheckable(true);
     markCurrentLanguage();
     markCurrentSpeedUnit();
@@ -51,26 +80,25 @@
 void PreferenceMenus::languageChangeToEnglish()
 {
     markRadio(m_englishItem);
-    languageChange(QStringLiteral("en"));
+    languageChange(QString::fromLatin1(kEnglish.code));
 }
 
 void PreferenceMenus::languageChangeToFrench()
 {
     markRadio(m_frenchItem);
-    languageChange(QStringLiteral("fr"));
+    languageChange(QString::fromLatin1(kFrench.code));
 }
 
 void PreferenceMenus::languageChangeToJapanese()
 {
     markRadio(m_japaneseItem);
-    languageChange(QStringLiteral("ja"));
+    languageChange(QString::fromLatin1(kJapanese.code));
 }
 
 void PreferenceMenus::languageChangeToPortuguese()
 {
-    // The Language menu has no Portuguese item, so there is nothing to mark.
-    markRadio(nullptr);
-    languageChange(QStringLiteral("pt"));
+    // The Language menu has no Portuguese item, so the checks stay as they are.
+    languageChange(QString::fromLatin1(kPortugueseCode));
 }
 
 void PreferenceMenus::markRadio(QAction *item)
@@ -90,16 +118,16 @@
 void PreferenceMenus::markCurrentLanguage()
 {
     const QString code = Preferences::storedLanguage();
-    // Portuguese has no item, so no check changes; any code other than pt, fr or ja, an empty one
-    // included, checks English.
-    if (code == QLatin1String("pt"))
-        markRadio(nullptr);
-    else if (code == QLatin1String("fr"))
-        markRadio(m_frenchItem);
-    else if (code == QLatin1String("ja"))
-        markRadio(m_japaneseItem);
-    else
-        markRadio(m_englishItem);
+    // Portuguese has no item, so the checks stay as they are; any other code without an item, an
+    // empty one included, checks English.
+    if (code == QLatin1String(kPortugueseCode))
+        return;
+    QAction *item = m_englishItem;
+    for (const LanguageItem &language : kLanguageItems) {
+        if (code == QLatin1String(language.code))
+            item = (this->*language.action)();
+    }
+    markRadio(item);
 }
 
 void PreferenceMenus::markCurrentSpeedUnit()
@@ -107,14 +135,10 @@
     const std::optional<int> unit = Preferences::storedSpeedUnit();
     // With no stored unit, km/h is stored and checked; any stored value other than MilesPerHour
     // checks km/h.
-    if (!unit) {
+    if (!unit)
         Preferences::storeSpeedUnit(Preferences::KilometresPerHour);
-        markRadio(m_kmphItem);
-    } else if (*unit == Preferences::MilesPerHour) {
-        markRadio(m_mphItem);
-    } else {
-        markRadio(m_kmphItem);
-    }
+    const bool miles = unit.value_or(Preferences::KilometresPerHour) == Preferences::MilesPerHour;
+    markRadio(miles ? m_mphItem : m_kmphItem);
 }
 
 void PreferenceMenus::setSpeedUnit(int unit)
@@ -141,24 +165,14 @@
 void PreferenceMenus::relabel()
 {
     // Before build the menus are null and relabel does nothing.
-    if (m_languageMenu) {
-        m_languageMenu->setTitle(localized("언어"));
-        // Each language also in its own name, so that someone who picked a language they cannot
-        // read finds theirs again.
-        const auto name = [](const char *key, const char *code) {
-            const QString here = localized(key);
-            const QString own = localizedIn(QString::fromLatin1(code), key);
-            // An item shows its text in the current language and, if different and not empty, its
-            // own-language text after a dash: here — own.
-            return own.isEmpty() || own == here ? here : here + QStringLiteral(" — ") + own;
-        };
-        m_englishItem->setText(name("영어", "en"));
-        m_frenchItem->setText(name("프랑스어", "fr"));
-        m_japaneseItem->setText(name("일본어", "ja"));
-        m_speedUnitMenu->setTitle(localized("속도 단위"));
-        m_kmphItem->setText(localized("KM/H"));
-        m_mphItem->setText(localized("MPH"));
-    }
+    if (!m_languageMenu)
+        return;
+    m_languageMenu->setTitle(localized("언어"));
+    for (const LanguageItem &language : kLanguageItems)
+        (this->*language.action)()->setText(languageLabel(language));
+    m_speedUnitMenu->setTitle(localized("속도 단위"));
+    m_kmphItem->setText(localized("KM/H"));
+    m_mphItem->setText(localized("MPH"));
 }
 
 } // namespace drovik
